The dialog module's save command ignores the "filters" a page sends in its options. A page that suggests "report" and filters for txt gets a dialog offering plain "report", so the saved file easily ends up without an extension. When the suggested name has no extension, offer it with the first filter's first extension. "*" should add nothing, names starting with a dot should stay as given, and a first extension that is not text should be refused as an invalid argument.

The save body reads one option, "defaultPath", and puts its file name into `d.default_name`. Anything else in the options is dropped without a word, including "filters". A page that sends "docs/report" with the filter extension "txt" therefore gets a dialog offering "report". If the user simply confirms, the path that comes back has no extension, even though the page said which type of file it is writing.

`SaveDialog` has `default_name` as its only setting, so real filters cannot reach the native dialog without changing that interface and whatever implements it. The name is the one thing this command controls, so the filter's information belongs there. The other possibility is to add the extension to the path that `save_file` returns. I reject that, because the command would then answer a path the user never saw or confirmed, and a file might already exist under it. Changing the suggestion leaves the user free to alter it.

I take the first extension of the first filter, since the order of the filters is the only hint of preference the page gives. A JSON pointer, "/0/extensions/0", finds it in one lookup, and absent, null or empty filters simply yield no extension. The wildcard "*" also yields none, because it means any file. An extension written with its own dot is accepted as it is, so ".txt" and "txt" give the same name. If the value found there is not a string, the command answers through `opts.invalid` before any dialog opens. A page sending a number there gets a dialog today and an error afterwards, which seems right for an argument the command now reads.

The name needs some care too. "docs/report" with "txt" becomes "report.txt", where the present code offers "report". "docs/report.md" with "txt" still offers "report.md", because `has_extension` is true and the page's explicit choice wins. The same rule leaves "report.v2" alone, which I accept: guessing which suffixes are real extensions would be worse. The standard library sees no extension in ".profile" or "..", so I exclude names that start with a dot, otherwise they would turn into ".profile.txt" and "...txt". A path ending in a separator has an empty file name, and that stays empty instead of becoming a bare ".txt". Without "defaultPath" the default name also remains empty.

A test should capture the `SaveDialog` handed to the dialogs object and check its `default_name` for "docs/report" with "txt", with ".txt", with "*" and without filters. It should also check that "report.md" and ".profile" survive unchanged, and that an extension of 5 produces the invalid-argument error without a dialog being opened. The answer to the page still goes through `path_or_null`, so the chosen path or null comes back as it does now.

@@ -407,6 +407,22 @@
   c.needs = Needs::dialog;
   c.runs = Runs::dialog_worker;
   return c;
+}
+
+// The first extension of the first entry in a save dialog's "filters", with its leading dot. Empty
+// when the options name none, or when that entry takes any file ("*").
+vk::Result<std::string> first_filter_extension(const CallArgs& opts) {
+  VK_TRY_ASSIGN(const json* filters, opts.find("filters", false));
+  // Each filter is {"name": ..., "extensions": [...]}; contains() is false when any step is absent.
+  const json::json_pointer first("/0/extensions/0");
+  if (filters == nullptr || !filters->contains(first)) return std::string();
+  const json& value = filters->at(first);
+  if (!value.is_string()) return opts.invalid("filters", invalid_type(value, "a string"));
+  std::string ext = value.get<std::string>();
+  if (ext.empty() || ext == "*") return std::string();
+  // Pages may write "txt" or ".txt".
+  if (!ext.starts_with('.')) ext.insert(0, ".");
+  return ext;
 }
 
 // Folder mode picks one folder; multiple only wraps a picked folder in a one-element array, and a
@@ -459,10 +475,17 @@
   out.push_back(dialog_command(
       command("dialog", "save", {"options"}, [](const ModuleCall& mc, CallArgs opts) -> vk::Result<json> {
         VK_TRY_ASSIGN(std::optional<std::string> default_path, opts.optional_text("defaultPath"));
+        VK_TRY_ASSIGN(std::string ext, first_filter_extension(opts));
         SaveDialog d;
-        // Only the file name of defaultPath is used: "docs/report.txt" offers "report.txt" and
-        // drops the directory.
-        if (default_path) d.default_name = text_of(path_of(*default_path).filename());
+        if (default_path) {
+          // Only the file name of defaultPath is used: "docs/report.txt" offers "report.txt" and
+          // drops the directory.
+          const fs::path name = path_of(*default_path).filename();
+          d.default_name = text_of(name);
+          // The dialog shows no filters, so a name without an extension is offered with the first
+          // filter's. Names that start with a dot, such as ".profile", are offered as given.
+          if (!name.empty() && !name.has_extension() && !d.default_name.starts_with('.')) d.default_name += ext;
+        }
         return path_or_null(mc.app.dialogs().save_file(d));
       })));
 }
